The picture, the status bar and the owner-drawn combo repaint far more than changes. A small picture update redraws the whole image, setting an image invalidates the whole widget even if its pixels are the same, and the status bar draws all its parts whenever one needs it. In the other direction, the first partial update of an empty picture leaves the window colour around the rectangle where black should appear. These widgets should repaint the places whose content changed and skip the rest, with the finished look otherwise the same.

The widgets here waste work on two sides. The setters ask for a larger area than they altered, and the paint handlers ignore the area they were asked for. Both sides need attention, because a precise request gains little if the handler redraws everything, and a careful handler gains nothing if the request covers the whole widget.

`Picture::paintEvent` discards its event, fills `rect()` with the window colour and then sends the whole of `m_image` through `drawImageInBands`. Windows call `updateRect` with the rectangles of a surface that changed, so this is a path that runs during normal use. On a 388 x 269 picture, an `updateRect` for (380, 260, 20, 20) is clipped to (380, 260, 8, 9), yet the handler still issues five image draws, because 269 rows need five bands of at most 64. Qt clips the result to the exposed area, so the screen is right and the cost is pure waste.

The new handler walks `event->region()` and draws just the part of each exposed rectangle that lies on the picture. The window colour goes to the exposed region minus the picture's rectangle, since an RGB888 image has no transparency and hides whatever is filled beneath it. With no image set, `m_image.rect()` is empty, so the whole exposed region gets the window colour, as it does today.

On the request side, `updateRect` calls `update(area)` even when the source holds the same pixels as the picture. I want to compare pixels, and the order matters. Converting the source to RGB888 and comparing before painting looks simpler, but a source with an alpha channel may convert to other values than it gives when painted in `CompositionMode_Source`. So I copy the old pixels of `area`, paint exactly as now, and compare the copy with the result. If the source differs from the picture only at (383, 264), today's request is (380, 260, 8, 9) and the new one is (383, 264, 1, 1). If nothing differs, the region is empty and `update` does nothing with it.

A single bounding rectangle would be a poor result for a full image. Two small changes in opposite corners would give back the whole picture. `forEachBand` already splits an area into strips of at most `kPaintBand` rows for drawing, so I reuse it for the comparison and take one rectangle per strip. A change at the top and one at the bottom then become two small rectangles, and the region stays short, because it has at most one rectangle per strip.

The comparison in `changedInBand` works on bytes. `memcmp` skips equal rows quickly. For a row that differs, it searches from the left up to the leftmost difference so far, and from the right down to the rightmost one. Byte positions become pixel columns by dividing by three, and `end` is one past the last differing byte, so the right column comes from `end - 1`. These bounds are the easiest thing to get wrong, so a test should change one colour channel of a single pixel, once in column 0 and once in the last column.

`setImage` has a trap that the comparison would spring. `convertToFormat` on an image that is already RGB888 returns an image sharing the caller's memory. If that memory is an external buffer that is later written in place, the old and the new picture are the same bytes, and the comparison finds no change although the screen is stale. Today's unconditional `update()` hides this. I therefore make a real copy when `constBits()` is the same on both sides. That costs one copy for RGB888 input and nothing extra for other formats, which are converted into fresh memory anyway.

When the new image has another size, comparing pixels makes no sense, so I request the union of the old and the new rectangle. Going from 100 x 100 to 60 x 60 requests (0, 0, 100, 100), and the part the smaller image no longer covers is filled with the window colour. A null image on either side falls under the same rule, because an empty rectangle adds nothing to the union.

`updateRect` also has an error in the other direction. When no image is set, it creates a black canvas of the source's size, and the comment above promises black everywhere outside `rect`. The only request is `update(area)`, however, so on a visible widget the rest keeps the window colour until something else exposes it. When `area` is empty, nothing is requested at all, although `m_image` is now black. Requesting `m_image.rect()` right after the fill makes the screen agree with the stored image, and the later request for changed pixels is then a harmless subset.

`StatusBar::paintEvent` has the same shape as the picture's handler: it fills `rect()` and draws every part, including measuring and eliding the text. In a 560 x 20 bar with parts (0, 0, 460, 20) and (460, 0, 100, 20), exposing the second part still elides and draws the first. The new handler skips a part whose rectangle does not intersect the exposed region. If odd edges make two parts overlap, both intersect the overlap and both are drawn there in the same order as now.

The bar fills everything it is asked to paint, so I also set `Qt::WA_OpaquePaintEvent` in its constructor. Without it, Qt treats the bar as possibly transparent and repaints the parent underneath first. This relies on an opaque window colour, which the picture's own handler already assumes in its comment.

`setParts` ends in a plain `update()`, even when the edges are the ones the bar already has. I record the part rectangles before the change and compare them by index afterwards. A part that moved contributes its old and its new rectangle, and an added or dropped part is compared with an empty one. In a 300-pixel bar, going from edges {100, -100, 0} to {100, -50, 0} leaves the first part alone and requests the 200 pixels from x = 100 on. Texts of remaining parts keep their index, so an unmoved part has nothing new to show.

The combo needs less. `redrawRows` calls `update()` for the whole control, although the row painter should be confined to the edit field and the frame and arrow do not depend on it. I request the field rectangle instead, and `paintEvent` returns before calling the row painter when the field is not exposed. Both places need the same `subControlRect` query, so it moves into one helper. The list's viewport is handled as before, still guarded by `m_viewMade`.

Tests should pin the regions, by recording paint events on a shown widget, as well as the pixels. Useful cases are setting an equal image twice, which should bring no paint event, a first `updateRect` on an empty picture with black outside the rectangle, and a smaller image replacing a larger one. For the bar, I would repeat `setParts` with the same edges and then move one edge. A grab of each widget should look as it does today. One effect a caller may notice is that setting the same content again no longer triggers a paint.

@@ -5,12 +5,19 @@
  * gives its popup list the delegate only when first opened. Picture keeps an RGB888 copy of a
  * surface that is updated rectangle by rectangle; FlatCheckButton draws a style check box in
  * whatever state the window sets; StatusBar lays its parts out from right edges and draws each one
- * sunken with elided text.
+ * sunken with elided text. Picture, StatusBar and the combo's closed field ask for a repaint of the
+ * places that changed, and their paint handlers leave out what is not exposed.
  */
 #include "ui/Controls.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include <QAbstractItemView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
@@ -24,6 +31,55 @@
 
 constexpr int kFlatCheckSize = 13;
 constexpr int kStatusPadding = 3;
+constexpr int kRgbBytes = 3; // of one RGB888 pixel
+
+// The smallest rectangle that holds every pixel in which the rows `band` of `before` differ from
+// the part of `after` that has its top-left at `at`. The result is in the coordinates of `after`
+// and empty when nothing differs. Both images are RGB888.
+QRect changedInBand(const QImage& before, const QImage& after, QPoint at, const QRect& band)
+{
+    const int rowBytes = before.width() * kRgbBytes;
+    int first = rowBytes; // the leftmost byte that differs in any row
+    int end = 0;          // one past the rightmost byte that differs in any row
+    int top = -1;
+    int bottom = -1;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(at.y() + y) + at.x() * kRgbBytes;
+        if (std::memcmp(oldRow, newRow, static_cast<std::size_t>(rowBytes)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only bytes outside the span found so far can widen it.
+        first = static_cast<int>(std::mismatch(oldRow, oldRow + first, newRow).first - oldRow);
+        int last = rowBytes;
+        while (last > end && oldRow[last - 1] == newRow[last - 1])
+            --last;
+        end = last;
+    }
+    if (top < 0)
+        return {};
+    const QRect changed(QPoint(first / kRgbBytes, top), QPoint((end - 1) / kRgbBytes, bottom));
+    return changed.translated(at);
+}
+
+// Where `before` differs from the part of `after` that has its top-left at `at`: at most one
+// rectangle per paint band, so that two small changes far apart do not take in all the rows
+// between them.
+QRegion changedRegion(const QImage& before, const QImage& after, QPoint at)
+{
+    QRegion region;
+    forEachBand(QRect(QPoint(0, 0), before.size()),
+        [&](const QRect& band) { region += changedInBand(before, after, at, band); });
+    return region;
+}
+
+// The part of a closed combo box that shows the current row.
+QRect closedFieldRect(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
 
 } // namespace
 
@@ -92,14 +148,18 @@
 
 void OwnerDrawnCombo::redrawRows()
 {
-    update();
+    // Of the closed combo, the row painter draws just the field; the frame and the arrow around it
+    // stay as they are.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    update(closedFieldRect(*this, option));
     // The list's viewport is touched only once attachRows has run, so a redraw never makes Qt
     // build a popup just to repaint it.
     if (m_viewMade)
         view()->viewport()->update();
 }
 
-void OwnerDrawnCombo::paintEvent(QPaintEvent*)
+void OwnerDrawnCombo::paintEvent(QPaintEvent* event)
 {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -111,7 +171,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0 || !m_delegate->painter())
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = closedFieldRect(*this, option);
+    // The window's painter is not called for a field that is not exposed.
+    if (!event->region().intersects(field))
+        return;
     RowState state;
     // The closed field looks selected exactly while the combo has the keyboard focus.
     state.selected = hasFocus();
@@ -132,8 +195,17 @@
 void Picture::setImage(const QImage& image)
 {
     // Held in one fixed format so that updateRect always paints into RGB888 pixels.
-    m_image = image.convertToFormat(QImage::Format_RGB888);
-    update();
+    QImage next = image.convertToFormat(QImage::Format_RGB888);
+    // An image already in that format comes back sharing the caller's memory. The picture takes a
+    // copy of its own: if that memory were written in place, the old and the new picture would be
+    // the same bytes and the comparison below would miss the change.
+    if (next.constBits() == image.constBits())
+        next = next.copy();
+    const QImage before = std::exchange(m_image, std::move(next));
+    // With another size, the old and the new picture are repainted whole, so that whatever a
+    // smaller picture no longer covers gets the window colour.
+    update(before.size() == m_image.size() ? changedRegion(before, m_image, QPoint(0, 0))
+                                           : QRegion(before.rect() | m_image.rect()));
 }
 
 void Picture::updateRect(const QImage& source, const QRect& rect)
@@ -143,28 +215,41 @@
     if (m_image.isNull()) {
         m_image = QImage(source.size(), QImage::Format_RGB888);
         m_image.fill(Qt::black);
+        // The canvas replaces the window colour everywhere, not just inside `rect`.
+        update(m_image.rect());
     }
     // Clipped to the request, the source and the shown picture: `rect` (380, 260, 20, 20) on a 388
     // x 269 picture leaves (380, 260, 8, 9).
     const QRect area = rect & source.rect() & m_image.rect();
     if (area.isEmpty())
         return;
+    // The old pixels are compared with the painted result rather than with `source`, whose format
+    // may differ from the picture's.
+    const QImage before = m_image.copy(area);
     QPainter painter(&m_image);
     // Source mode copies the pixels as they are, without blending them over the old ones.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), source, area);
     painter.end();
-    update(area);
-}
-
-void Picture::paintEvent(QPaintEvent*)
+    update(changedRegion(before, m_image, area.topLeft()));
+}
+
+void Picture::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The widget is opaque, so the window colour is filled first; it is all that shows while no
-    // image is set.
-    painter.fillRect(rect(), palette().window());
-    if (!m_image.isNull())
-        drawImageInBands(painter, QPoint(0, 0), m_image, m_image.rect());
+    const QRect picture = m_image.rect();
+    // The widget is opaque, so whatever the picture does not cover is filled with the window
+    // colour; that is all that shows while no image is set.
+    const QRegion uncovered = event->region() - QRegion(picture);
+    for (const QRect& exposed : uncovered)
+        painter.fillRect(exposed, palette().window());
+    // The picture's pixels lie at the same coordinates in the widget, so an exposed rectangle is
+    // both the place to draw to and the part of the image to draw.
+    for (const QRect& exposed : event->region()) {
+        const QRect area = exposed & picture;
+        if (!area.isEmpty())
+            drawImageInBands(painter, area.topLeft(), m_image, area);
+    }
 }
 
 FlatCheckButton::FlatCheckButton(QWidget* parent)
@@ -213,6 +298,8 @@
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
 {
+    // paintEvent fills all that is exposed, so the parent need not be painted underneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void StatusBar::setParts(std::vector<int> rightEdges)
@@ -221,12 +308,28 @@
     // that remain are kept, and surplus ones are dropped.
     if (rightEdges.empty())
         rightEdges.push_back(0);
+    // Where the parts are now, to tell afterwards which of them moved.
+    std::vector<QRect> before;
+    for (int part = 0; part < partCount(); ++part)
+        before.push_back(partRect(part));
     m_edges = std::move(rightEdges);
     while (m_texts.size() < static_cast<qsizetype>(m_edges.size()))
         m_texts << QString();
     while (m_texts.size() > static_cast<qsizetype>(m_edges.size()))
         m_texts.removeLast();
-    update();
+    // A part that keeps its rectangle keeps its frame and text too. One that moved is repainted at
+    // its old and its new place; an added or dropped part has an empty rectangle on one side.
+    const int countBefore = static_cast<int>(before.size());
+    QRegion changed;
+    for (int part = 0; part < std::max(countBefore, partCount()); ++part) {
+        const QRect from = part < countBefore ? before[static_cast<std::size_t>(part)] : QRect();
+        const QRect to = partRect(part);
+        if (from != to) {
+            changed += from;
+            changed += to;
+        }
+    }
+    update(changed);
 }
 
 QRect StatusBar::partRect(int part) const
@@ -256,14 +359,18 @@
     update(partRect(part));
 }
 
-void StatusBar::paintEvent(QPaintEvent*)
+void StatusBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    painter.fillRect(event->rect(), palette().window());
     for (int part = 0; part < partCount(); ++part) {
+        const QRect whole = partRect(part);
+        // A part that is not exposed would have its text measured and cut for nothing.
+        if (!event->region().intersects(whole))
+            continue;
         // One pixel off top and bottom and two off the right, leaving a gap between parts; dark
         // top and left lines with light bottom and right lines make the part look sunken.
-        const QRect box = partRect(part).adjusted(0, 1, -2, -1);
+        const QRect box = whole.adjusted(0, 1, -2, -1);
         if (box.width() <= 0)
             continue;
         painter.setPen(palette().color(QPalette::Dark));
